The progress window tells the operator how much work is done, how long it has taken and at what rate, but not how long is still to go. On a long run the operator has to work that out from the count and the total.

When the total is known, show the approximate time left under the bar, and let it follow the current speed of the work when that speed changes. Show no time while there is too little to judge by, when the estimate exceeds a day, or once the operator has asked to cancel. The existing figures and bar stay as they are.

At each refresh, `update` puts `work_.progressText()` into `label_`, reads `work_.total()`, and sets the bar to thousandths of that total, or to the busy range when the total is zero or negative. According to `WorkMonitor`, the progress text carries the count, the time taken and the rate. Nothing in the window says when the work will end, although `done()` and `total()` already supply what an estimate needs.

The operator needs this figure to decide between waiting and pressing "Cancelar". The bar gives a proportion, and a proportion says little about minutes. An estimate can be computed entirely inside the window, so `WorkMonitor` keeps its interface and every class that implements it keeps compiling. The header does not have to change either.

The obvious alternative is to append the estimate to the text in `label_`. I prefer a separate label. `progressText()` belongs to the work, and something that looks up `lblProgresso` probably expects exactly that text. A second label named `lblRestante`, placed between the bar and the button, leaves the first one alone and can be blank without disturbing it.

The simplest formula divides the count by the whole elapsed time. It has two faults here. The window does not know when the work started, because the default `progressDelay` lets work run for 500 ms before a window shows. More importantly, an average over the whole run reacts slowly when the speed changes. I therefore measure the pace from the window's own samples, over roughly the last ten seconds.

A small class, `PaceEstimate`, keeps those samples in a `std::deque`, each with a time and a count. Its clock starts with the first sample, so the count already reached when the window opens is only a starting point and does not inflate the pace. Old samples leave the front once the next one is itself ten seconds old. Once ten seconds have been gathered, that keeps the measured span at ten seconds or slightly more, or longer if the window was not refreshed for a while.

Take a total of 60000, with a count of 5000 at the first sample and 13000 four seconds later. Today the bar goes to 216 of 1000 and the window offers nothing about the end. With the estimate, 8000 items in 4000 ms leave 47000 items, which is 23500 ms. The label rounds that up to the next five seconds and reads "Tempo restante: cerca de 25 s", while the bar still shows 216.

Now suppose the same work slows down: the count is 40000 at 20 seconds and 42000 at 30 seconds. An average since the window opened would give 37000 items in 30 seconds, and so promise the remaining 18000 in under 15 seconds. The recent pace is 2000 items in ten seconds, which gives 90000 ms. The label then reads "Tempo restante: cerca de 2 min", which is far closer to what the operator will experience.

Several situations must produce no estimate at all. Less than two seconds between the oldest and newest samples is too little to judge by, and a count that has not moved within the span gives no pace and would mean dividing by zero. If the count has reached the total, there is nothing left to predict. An unknown or zero total falls under that same comparison, since a count of zero or more is already at or past it. In all these cases the label is empty.

A very slow pace against a huge total also needs a limit. The product is computed in `double`, so it does not overflow as a `qint64` product could, but converting an enormous `double` back to `qint64` would be undefined. Estimates above one day are therefore dropped before the conversion. This also suits the operator, because a figure of several days drawn from ten seconds of work is not information.

If the count ever goes backwards, for example because a later stage starts counting again, the old samples no longer describe the same run. `PaceEstimate` then discards them and starts again from the new count, and the label stays blank until two seconds have been gathered once more. Without that, the difference would be negative for a while, and afterwards the pace would mix two unrelated stretches.

Cancelling needs its own rule. `reject` asks the work to stop and disables the button, but the window stays open until the work has ended. From then on, the time to reach the total is irrelevant, so `reject` clears the label and `showRemaining` stops filling it. The flag is set only if the button was still enabled. Esc also reaches `reject` in a window that was opened with `cancellable` false, and there the work goes on, so its estimate should too.

That second case does occur in the program: after a stop, the long work code opens another progress request with `cancellable` false for the undo. It gets a new window and therefore fresh samples, so the pace of the forward work does not leak into it. Whether the undo reports a total is up to its monitor. If it does not, the label simply remains blank and the bar is busy as before.

The wording is rounded deliberately, because a figure that changes on every refresh is hard to read. Below a minute it moves in steps of five seconds, then in whole minutes, and from an hour on it reads like "1 h 05 min". It always rounds up, so the label is less likely to promise too early an end. The label also reserves the height of one text line from the start, which makes the window slightly taller but limits any jump when the first estimate appears.

A test can drive the Qt window with a fake `WorkMonitor` and read `lblRestante`. It should find the label empty at first, filled after a little over two seconds of steady counting, and empty again after "Cancelar" is clicked. It should also find it empty for a negative total and for a count that never moves. Checking that `lblProgresso` still equals `progressText()` guards the existing figures. Exact seconds depend on the real clock, so the test should check the fixed prefix and not a number.

@@ -23,6 +23,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <deque>
+
 namespace quarvo::app {
 
 namespace {
@@ -51,8 +53,65 @@
     {MsgButton::No, QMessageBox::No},
 };
 
-// The progress window: the work's count, time and rate, a bar, and
-// "Cancelar". It closes by itself when the work has finished; Esc and the
+// The time left is reckoned from about the last ten seconds of the count. It is given once two
+// seconds are known, and not at all when it comes to more than a day.
+constexpr qint64 paceSpanMs = 10'000;
+constexpr qint64 paceMinimumMs = 2'000;
+constexpr qint64 longestLeftMs = 24 * 60 * 60 * 1000;
+
+// Follows a count and tells from its recent pace how long it still needs to reach a total. The
+// clock starts with the first count given, so what was done before that does not enter the pace.
+class PaceEstimate {
+public:
+    void add(qint64 done) {
+        if (!clock_.isValid()) clock_.start();
+        // A count that goes back has started anew, and the old samples say nothing about it.
+        if (!samples_.empty() && done < samples_.back().done) samples_.clear();
+        const qint64 now = clock_.elapsed();
+        samples_.push_back({now, done});
+        // The front goes only when the next sample is old enough to cover the span by itself.
+        while (samples_.size() > 1 && now - samples_[1].at >= paceSpanMs) samples_.pop_front();
+    }
+
+    // In milliseconds; nothing while the pace cannot be told or there is nothing left to count. A
+    // total that is not known is zero or below, so the count is never short of it.
+    std::optional<qint64> left(qint64 total) const {
+        if (samples_.empty()) return std::nullopt;
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const qint64 span = last.at - first.at;
+        const qint64 counted = last.done - first.done;
+        if (span < paceMinimumMs || counted <= 0 || last.done >= total) return std::nullopt;
+        // In double, since the product may not fit a qint64.
+        const double ms = double(total - last.done) * double(span) / double(counted);
+        if (ms > double(longestLeftMs)) return std::nullopt;
+        return qint64(ms);
+    }
+
+private:
+    struct Sample {
+        qint64 at;
+        qint64 done;
+    };
+
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+};
+
+// Rounded up, and more coarsely the longer it is, so that the text does not flicker: 23500 ms
+// gives 25 s and 90000 ms gives 2 min.
+QString remainingText(qint64 ms) {
+    const qint64 seconds = qMax<qint64>(5, (ms + 4999) / 5000 * 5);
+    if (seconds < 60) return QStringLiteral("Tempo restante: cerca de %1 s").arg(seconds);
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60) return QStringLiteral("Tempo restante: cerca de %1 min").arg(minutes);
+    return QStringLiteral("Tempo restante: cerca de %1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QChar('0'));
+}
+
+// The progress window: the work's count, time and rate, a bar, the time left,
+// and "Cancelar". It closes by itself when the work has finished; Esc and the
 // close box ask for the stop like "Cancelar" does, and the window stays until
 // the work has really stopped.
 class ProgressWindow final : public QDialog {
@@ -76,6 +135,11 @@
         cancel_->setEnabled(request.cancellable);
         layout->addWidget(label_);
         layout->addWidget(bar_);
+        remaining_ = new QLabel(this);
+        remaining_->setObjectName(QStringLiteral("lblRestante"));
+        // Room for the line is kept while it is blank, so the window does not jump when it fills.
+        remaining_->setMinimumHeight(remaining_->fontMetrics().lineSpacing());
+        layout->addWidget(remaining_);
         layout->addWidget(cancel_, 0, Qt::AlignRight);
         connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
         connect(&timer_, &QTimer::timeout, this, [this] { update(); });
@@ -87,6 +151,12 @@
     // the window while the work still runs. Only the accept in update ends exec.
     void reject() override {
         work_.cancel();
+        // Esc gets here with the button disabled too. Work that cannot be cancelled goes on then,
+        // and so does its estimate.
+        if (cancel_->isEnabled()) {
+            stopping_ = true;
+            remaining_->clear();
+        }
         cancel_->setEnabled(false);
     }
 
@@ -108,6 +178,9 @@
         shown_.start();
         label_->setText(work_.progressText());
         const qint64 total = work_.total();
+        // Read once, so that the bar and the time left speak of the same count.
+        const qint64 done = work_.done();
+        showRemaining(done, total);
         // A total of zero takes the busy branch too, which keeps the division below from dividing
         // by zero.
         if (total > 0) {
@@ -115,18 +188,29 @@
             // The bar counts in int and the work in qint64, so the bar shows thousandths: 45000
             // done of 60000 gives 750. The cap holds the bar at full when the count passes the
             // total.
-            bar_->setValue(int(qMin<qint64>(1000, work_.done() * 1000 / total)));
+            bar_->setValue(int(qMin<qint64>(1000, done * 1000 / total)));
         } else {
             bar_->setRange(0, 0);  // busy
         }
+    }
+
+    // Work that is being stopped will not reach its total, so no time is given for it.
+    void showRemaining(qint64 done, qint64 total) {
+        if (stopping_) return;
+        pace_.add(done);
+        const auto left = pace_.left(total);
+        remaining_->setText(left ? remainingText(*left) : QString());
     }
 
     WorkMonitor& work_;
     QLabel* label_;
     QProgressBar* bar_;
+    QLabel* remaining_;
     QPushButton* cancel_;
     QTimer timer_;
     QElapsedTimer shown_;
+    PaceEstimate pace_;
+    bool stopping_ = false;
 };
 
 class QtDialogProvider final : public DialogProvider {
